The key name table spells out the ten keypad digits and the fifteen F-keys one by one, each with a hand-written offset and a hand-written number that have to agree. A slip in one of these entries would give a key the wrong name without any error. Whether a code is a known key is also decided separately from what its name is, although both answers rest on the same data. Please state each numbered row once and let one lookup settle both questions. Names, known codes and the order of the full key list must stay as they are.

The kSpecial table holds two different sorts of entry. Keys such as Escape or Home have a name of their own, and a table is the right place for them. The keypad digits and the F-keys are different: their names follow a rule, yet the rule is written out as 25 separate entries. Each entry says the same thing twice, once as an offset in the code and once as a number in the string. The entry for F1 + 4 must say "F5", and nothing checks that it does.

The F-key entries are the easier ones to get wrong, because the offset and the number differ by one. F1 + 9 is "F10" and F1 + 10 is "F11", so a careless copy gives two codes the same name. The table would still compile. According to the comment at the top, fromName() walks the list from all() and compares against name(), so with a duplicate name it would probably return the first match, and the second key could no longer be reached by name.

The second duplication is in the lookups. known() tests printable(code) and then searches kSpecial with std::any_of, while name() tests printable(code) and then searches kSpecial with a loop. The two functions agree today because they consult the same two sources. As soon as I introduce another source for the numbered keys, known() would need a third test as well, and forgetting it would make a key that has a name count as unknown. So I want to settle this together with the table.

For the numbered keys I use a small struct, NumberedRow, with the first code, the count, the prefix and the number of the first key. The keypad digits become Keypad0, 10, "Keypad " and 0, and the F-keys become F1, 15, "F" and 1. The struct has contains() for the range test and name() for the text, so the arithmetic stands in one place. Both rows still need consecutive codes, as the present comment already says, and the key codes in Input.h promise exactly that for Keypad0 and F1.

I considered two separate if statements inside name(), one for the keypad and one for the F-keys. That would be shorter in name(), but all() also has to list these codes, so the starts and counts would be repeated there. With the rows as data, both functions read the same bounds. I also considered filling a complete table of names at start-up, but that needs storage for built strings and gains nothing for two rows. The keys with names of their own stay in kSpecial unchanged.

known() then becomes a test for a non-empty name(). This is safe because name() returns an empty string only when no source matches. Space is the case to check, since it counts as printable: name() catches it first and returns "Space", so known() stays true for 32. For KeyCode::None, which is 0, no source matches and known() stays false. The function now builds a short string where it used to return a bool directly. I accept that cost, because the answer can no longer disagree with the name.

Code 286 shows the change in name(). Today it is not printable, so the loop goes through kSpecial until it reaches F1 + 4, which is 282 + 4, and returns "F5". With the rows, 286 lies between 282 and 297, so the result is "F" followed by 1 + (286 - 282), which is again "F5". Code 256 works the same way for the keypad: today the entry for Keypad0 gives "Keypad 0", and the new calculation gives "Keypad " followed by 0 + (256 - 256).

The upper bounds matter most. The keypad row covers 256 to 265, because contains() excludes first + count. Code 266 is KeypadPeriod and must still get "Keypad ." from kSpecial. The F-key row ends at 296, so 297 has no name, just as it has none in the present table. Neither row overlaps a code that stays in kSpecial, so it makes no difference to the result that name() checks the rows before the table.

In all() the codes of the rows have to be pushed explicitly, since they no longer come from kSpecial. They go in before the table's codes, which changes only the order before sorting. The std::sort that follows puts everything in ascending order, and no code occurs twice, so the finished list is the same. The comment beside the sort speaks of one table, so I reword it, and the comment at the top has to describe three sources instead of two and mention known().

A test should pin down both ends of each row: 256 gives "Keypad 0", 265 gives "Keypad 9", 282 gives "F1" and 296 gives "F15". Just outside them, 266 should give "Keypad ." and 297 an empty name. A loop over all() can check that each code is known and that fromName() returns it for its own name, which would catch a duplicate. The desktop input test already expects known('W') to be false, and InputBindings relies on known() to decide which codes are producible, so both get the answers they get today.

@@ -1,8 +1,9 @@
 /*
- * Translates between key codes and display names using two sources: printable characters, whose
- * names are computed, and the kSpecial table for the rest. all() merges both into one sorted list,
- * built once. fromName() walks that list and compares against name(), so the two directions cannot
- * drift apart when a key is added to the table.
+ * Translates between key codes and display names using three sources: printable characters, whose
+ * names are computed, the kNumbered rows (keypad digits and F-keys), whose names are a prefix and a
+ * number, and the kSpecial table for the rest. all() merges them into one sorted list, built once.
+ * fromName() walks that list and compares against name(), and known() asks name() too, so the
+ * answers cannot drift apart when a key is added to kSpecial or a row to kNumbered.
  */
 #include "platform/engine/input/KeyNames.h"
 
@@ -14,28 +15,36 @@
 namespace engine {
 
 namespace {
-// The F-key and keypad digit rows are written as offsets from F1 and Keypad0, so they need those
-// codes to be consecutive.
+// A row of keys whose names differ only in their number. The codes of a row must be consecutive:
+// the key first + i is called prefix followed by firstNumber + i.
+struct NumberedRow {
+    int first;
+    int count;
+    const char* prefix;
+    int firstNumber;
+
+    bool contains(int code) const { return code >= first && code < first + count; }
+    // Only for a code the row contains.
+    std::string name(int code) const { return prefix + std::to_string(firstNumber + (code - first)); }
+};
+const NumberedRow kNumbered[] = {
+    {KeyCode::Keypad0, 10, "Keypad ", 0},
+    {KeyCode::F1, 15, "F", 1},
+};
+
 struct Named {
     int code;
     const char* name;
 };
-// Keys outside the printable range.
+// Keys outside the printable range and the numbered rows.
 const Named kSpecial[] = {
     {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Return, "Return"},
-    {KeyCode::Escape, "Escape"}, {KeyCode::Delete, "Delete"}, {KeyCode::Keypad0, "Keypad 0"},
-    {KeyCode::Keypad0 + 1, "Keypad 1"}, {KeyCode::Keypad0 + 2, "Keypad 2"}, {KeyCode::Keypad0 + 3, "Keypad 3"},
-    {KeyCode::Keypad0 + 4, "Keypad 4"}, {KeyCode::Keypad0 + 5, "Keypad 5"}, {KeyCode::Keypad0 + 6, "Keypad 6"},
-    {KeyCode::Keypad0 + 7, "Keypad 7"}, {KeyCode::Keypad0 + 8, "Keypad 8"}, {KeyCode::Keypad0 + 9, "Keypad 9"},
+    {KeyCode::Escape, "Escape"}, {KeyCode::Delete, "Delete"},
     {KeyCode::KeypadPeriod, "Keypad ."}, {KeyCode::KeypadDivide, "Keypad /"},
     {KeyCode::KeypadMultiply, "Keypad *"}, {KeyCode::KeypadMinus, "Keypad -"}, {KeyCode::KeypadPlus, "Keypad +"},
     {KeyCode::KeypadEnter, "Keypad Enter"}, {KeyCode::UpArrow, "Up"}, {KeyCode::DownArrow, "Down"},
     {KeyCode::RightArrow, "Right"}, {KeyCode::LeftArrow, "Left"}, {KeyCode::Insert, "Insert"},
     {KeyCode::Home, "Home"}, {KeyCode::End, "End"}, {KeyCode::PageUp, "PageUp"}, {KeyCode::PageDown, "PageDown"},
-    {KeyCode::F1, "F1"}, {KeyCode::F1 + 1, "F2"}, {KeyCode::F1 + 2, "F3"}, {KeyCode::F1 + 3, "F4"},
-    {KeyCode::F1 + 4, "F5"}, {KeyCode::F1 + 5, "F6"}, {KeyCode::F1 + 6, "F7"}, {KeyCode::F1 + 7, "F8"},
-    {KeyCode::F1 + 8, "F9"}, {KeyCode::F1 + 9, "F10"}, {KeyCode::F1 + 10, "F11"}, {KeyCode::F1 + 11, "F12"},
-    {KeyCode::F1 + 12, "F13"}, {KeyCode::F1 + 13, "F14"}, {KeyCode::F1 + 14, "F15"},
     {KeyCode::RightShift, "Right Shift"}, {KeyCode::LeftShift, "Left Shift"},
     {KeyCode::RightControl, "Right Ctrl"}, {KeyCode::LeftControl, "Left Ctrl"}, {KeyCode::RightAlt, "Right Alt"},
     {KeyCode::LeftAlt, "Left Alt"},
@@ -55,8 +64,8 @@
 }  // namespace
 
 bool KeyNames::known(int code) {
-    if (printable(code)) return true;
-    return std::any_of(std::begin(kSpecial), std::end(kSpecial), [&](const Named& n) { return n.code == code; });
+    // name() is empty only for a code that is no key.
+    return !name(code).empty();
 }
 
 std::string KeyNames::name(int code) {
@@ -65,6 +74,9 @@
     if (code == KeyCode::Space) return "Space";
     // 119 ('w') gives "W"; digits and punctuation come back unchanged.
     if (printable(code)) return std::string(1, static_cast<char>(std::toupper(code)));
+    // 286 (F1 + 4) gives "F5".
+    for (const NumberedRow& r : kNumbered)
+        if (r.contains(code)) return r.name(code);
     for (const Named& n : kSpecial)
         if (n.code == code) return n.name;
     return {};
@@ -85,9 +97,11 @@
         std::vector<int> out;
         for (int c = 32; c < 127; ++c)
             if (printable(c)) out.push_back(c);
+        for (const NumberedRow& r : kNumbered)
+            for (int i = 0; i < r.count; ++i) out.push_back(r.first + i);
         for (const Named& n : kSpecial) out.push_back(n.code);
-        // The table's codes are appended after the printable ones, yet some are lower: Escape is
-        // 27 and must end up before Space at 32.
+        // The codes of both tables are appended after the printable ones, yet some are lower: Escape
+        // is 27 and must end up before Space at 32.
         std::sort(out.begin(), out.end());
         return out;
     }();
